The test table that drives every runner starts a program with its own path as the whole argument vector. The header promises that arguments travel as a vector, argv[0] included, and never through a shell, but this table cannot notice a runner that drops, joins, splits or expands them. Please have the tests check, for each runner in the table, that empty, blank, shell-like, option-like and numerous arguments arrive unchanged. They should also check that a captured or timed program sees the argv[0] it was given, whether it is started by path or by name. The existing checks must stay.

The Runner struct gives all the runners one signature, a std::function that takes just a path. Each lambda in every_runner then builds the argument vector itself as {p}, so the program receives its own path and nothing more. That is enough for checking results, because exit codes, signals and missing files need no arguments. It also means that a run made through this table says nothing about what happens to the rest of the vector.

The header makes a clear promise here. Programs run from a path and an argument vector, never through a shell, and Argv is described as having argv[0] included. A runner that pasted the vector into one command string, skipped empty strings or stopped at a fixed number of entries would break that promise. With a one-element vector such as {"/system/bin/a"}, such a runner can look exactly like a correct one.

The cause is therefore the signature, and that is where I start. I let run take the path and an Argv, and each lambda hands that vector on as it is. The loop over result cases now calls r.run(c.path, {c.path}), so for "/system/bin/a" the program still gets the single element "/system/bin/a", and the expected result in want is computed as before. The comment above every_runner says that the path serves as argv[0] too, which stops being true, so it has to say that the caller supplies the whole vector.

The alternative is to leave the table alone and write separate calls for the six runners inside a new test. That would repeat the uid of -1, the 64-byte cap and the 30-second limit that the lambdas already hold, and a runner that joins the table later would easily be forgotten in the second list. Widening the shared signature costs one extra parameter and keeps a single list.

Next I need a way to see what arrived. Captured output is no good for this, because four of the runners in the table hand no text back to the test. A file under the device root works for all of them. The fixture therefore gets a helper that writes a script which records its arguments in that file, and a second helper that builds the text expected there. The script also echoes a line, since run_timed succeeds only when there is at least one byte of output.

The format of the record matters more than it seems. Putting each argument in angle brackets makes an empty string visible as "<>". The script loops over "$@" instead of giving it straight to printf, because printf with no operands would still print "<>" once, and a call without arguments would look like a call with one empty argument. The record starts with the argument count, so a run without arguments leaves "0" and a newline. That differs from an empty file, and also from a file that was never written, which probably reads back as an empty string.

Here is a concrete case. The vector after argv[0] holds "", "two words", " ", "", a string with a tab and a string with a newline. Under the present signature it cannot be passed at all, because the lambda replaces it with {p}. With the wider signature the record must begin with 6, followed by "<>", "<two words>", "< >" and "<>", and then the two strings with their control characters intact. A runner that split at blanks would raise the count, and one that dropped empty strings would lower it.

The shell-like case covers "$HOME", a command in backquotes, "*", a semicolon, a redirection, both kinds of quote, a backslash and "%s". Expansion anywhere on the way would change at least one of them, and the recording script keeps them quoted itself. Option-like strings such as "-c" and "--" are there because they would be swallowed if they landed in front of the script path. A vector of 300 equal strings guards against a small fixed array, while staying far below any limit of the kernel.

The record file is removed before each run. Otherwise one runner could fail to pass anything on and still be accepted because of the file that the runner before it left behind. I put this test on GroupedRunTest, so that timed and supervised runs are checked both with process descriptors and with polling. The header says that these are two ways of watching the child, and I would not assume that both build the argument vector in the same place.

argv[0] needs a different program. When the kernel starts a script through its #! line, it puts the interpreter and the script's path in front and discards the original argv[0], so no script can report it. A copy of the system shell can: with -c and no further operands it uses argv[0] as $0. I run the copy as /system/bin/tool with argv[0] set to "sh" and expect the output "sh" and a newline. A runner that put the program path there would print a path ending in /system/bin/tool instead. The name "sh" is also the safe one if the system's shell is a multi-call binary that chooses its behaviour from argv[0].

This check goes through run_capture and run_timed, because those two return the text. Each is called once by path and once by the bare name "tool", since a lookup that finds a file could be tempted to write the found path into argv[0]. I set PATH to /system/bin for this. The fixed environment of timed runs lists that directory too, so the expectation does not depend on which list a search uses. The fixture's TearDown probably puts PATH back, as its saved copy suggests, so the test needs no cleanup of its own.

Nothing here asks for new behaviour from the runners. All the expectations follow from the header's wording about the argument vector, about argv[0] and about output for timed runs. The opening comment should mention arguments among the things that are checked, so that the description still matches the tests.

@@ -1,5 +1,5 @@
 /*
- * Runs small shell scripts through the command runners and checks results, captured output, time
+ * Runs small shell scripts through the command runners and checks arguments, results, output, time
  * limits, cancelling, environment, program search and descriptor handling. The fixture builds a
  * temporary device root, points TIDYD_ROOT at it and puts the process-wide switches back after
  * each test. Scripts pass facts to the tests through their exit code, their output or files under
@@ -78,6 +78,20 @@
 
   std::string host(const std::string& device_path) const { return dir_.path() + device_path; }
 
+  // Writes a script that records its arguments in /args: their count, then each one in angle
+  // brackets, so that an empty argument shows too. It prints a line because run_timed needs output.
+  std::string args_script(const std::string& device_path) {
+    return script(device_path, "{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > " + host("/args") +
+                                   "; echo x");
+  }
+
+  // What that script records for these arguments (argv[0] left out).
+  static std::string args_record(const Argv& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const auto& a : args) text += "<" + a + ">\n";
+    return text;
+  }
+
   // The pid a script wrote into a file; remembered so that TearDown kills it if it is left.
   pid_t stray_pid(const std::string& device_path) {
     // A missing or empty file gives 0, which must stay out of strays_: kill with pid 0 would
@@ -116,19 +130,21 @@
 // through them in a loop.
 struct Runner {
   const char* name;
-  std::function<bool(const std::string&)> run;
+  std::function<bool(const std::string&, const Argv&)> run;
 };
 
-// The path serves as both the program and argv[0]. run_as gets -1, which keeps the current uid,
-// and the output of the capturing runners is thrown away because just the result matters here.
+// The caller gives the program path and the whole argument vector, argv[0] included. run_as gets
+// -1, which keeps the current uid, and the output of the capturing runners is thrown away because
+// just the result matters here.
 std::vector<Runner> every_runner() {
   return {
-      {"run_quiet", [](const std::string& p) { return run_quiet(p, {p}); }},
-      {"run_as", [](const std::string& p) { return run_as(p, {p}, -1); }},
-      {"run_capture", [](const std::string& p) { std::string o; return run_capture(p, {p}, o, 64); }},
-      {"run_drain", [](const std::string& p) { return run_drain(p, {p}); }},
-      {"run_timed", [](const std::string& p) { std::string o; return run_timed(p, {p}, false, o, 64, 30); }},
-      {"run_supervised", [](const std::string& p) { return run_supervised(p, {p}, false); }},
+      {"run_quiet", [](const std::string& p, const Argv& a) { return run_quiet(p, a); }},
+      {"run_as", [](const std::string& p, const Argv& a) { return run_as(p, a, -1); }},
+      {"run_capture", [](const std::string& p, const Argv& a) { std::string o; return run_capture(p, a, o, 64); }},
+      {"run_drain", [](const std::string& p, const Argv& a) { return run_drain(p, a); }},
+      {"run_timed",
+       [](const std::string& p, const Argv& a) { std::string o; return run_timed(p, a, false, o, 64, 30); }},
+      {"run_supervised", [](const std::string& p, const Argv& a) { return run_supervised(p, a, false); }},
   };
 }
 
@@ -167,7 +183,7 @@
   for (const auto& c : cases) {
     for (const auto& r : every_runner()) {
       bool want = std::string(r.name) == "run_timed" ? c.timed_ok : c.ok;
-      EXPECT_EQ(r.run(c.path), want) << c.what << " via " << r.name;
+      EXPECT_EQ(r.run(c.path, {c.path}), want) << c.what << " via " << r.name;
     }
   }
 }
@@ -237,6 +253,32 @@
   EXPECT_TRUE(ends_soon(grandchild));
 }
 
+// No shell stands between the caller and the program, so nothing may be split, joined, expanded or
+// left out on the way.
+TEST_P(GroupedRunTest, ArgumentsReachTheProgramUnchanged) {
+  std::string p = args_script("/system/bin/args");
+  struct Case {
+    const char* what;
+    Argv args;  // without argv[0]
+  } cases[] = {
+      {"no arguments", {}},
+      {"empty and blank", {"", "two words", " ", "", "tab\there", "line\nbreak"}},
+      {"shell syntax", {"$HOME", "`exit 3`", "*", "a;b", "x > y", "it's", "\"quoted\"", "back\\slash", "%s"}},
+      {"like options", {"-c", "--", "-n"}},
+      {"many", Argv(300, "x")},
+  };
+  for (const auto& c : cases) {
+    Argv argv = {p};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const auto& r : every_runner()) {
+      // The record of the previous runner must not satisfy the check for this one.
+      unlink(host("/args").c_str());
+      EXPECT_TRUE(r.run(p, argv)) << c.what << " via " << r.name;
+      EXPECT_EQ(read_file(host("/args")), args_record(c.args)) << c.what << " via " << r.name;
+    }
+  }
+}
+
 TEST_F(CommandRunnerTest, CancelledRunNeverStartsItsProgram) {
   std::string p = script("/system/bin/mark", "touch " + host("/ran") + "; echo x");
   g_cancel = true;
@@ -305,6 +347,22 @@
   ASSERT_TRUE(run_capture("/system/bin/env", {"env"}, out, 1 << 20));
   EXPECT_NE(out.find("TIDYD_TEST_MARK=1\n"), std::string::npos);
   unsetenv("TIDYD_TEST_MARK");
+}
+
+TEST_F(CommandRunnerTest, ProgramSeesTheArgvZeroItWasGiven) {
+  // A script cannot show this, as the kernel replaces its argv[0] with the interpreter. A copy of
+  // the shell can: with -c and no operands, $0 is its own argv[0].
+  ASSERT_EQ(test::sh("cp /bin/sh '" + host("/system/bin/tool") + "'"), 0);
+  const Argv argv = {"sh", "-c", "echo \"$0\""};
+  setenv("PATH", "/system/bin", 1);
+  for (bool search : {false, true}) {
+    const std::string program = search ? "tool" : "/system/bin/tool";
+    std::string captured, timed;
+    EXPECT_TRUE(run_capture(program, argv, captured, 64, search ? Lookup::Search : Lookup::Path)) << program;
+    EXPECT_EQ(captured, "sh\n") << program;
+    EXPECT_TRUE(run_timed(program, argv, search, timed, 64, 30)) << program;
+    EXPECT_EQ(timed, "sh\n") << program;
+  }
 }
 
 TEST_F(CommandRunnerTest, StdinIsNullForTimedRunsAndInheritedOtherwise) {
